In the story playthrough, the clock dial of puzzle 04 turns input back on before its solved sequence starts. The playthrough therefore runs the bell, the shake and the steps back with taps allowed, and would not notice if the sequence let them in. The stand-in should keep input off from the moment the last hand is let go until it has gone back, and give input back even when its sequence is dropped half way. Cover both cases with tests. Also check after every route step except the ending that nothing still blocks the player's input.

The dial is the one board whose solved sequence the test plays itself, because the dial does not report through the game model. That makes DialSolvedAnimationAsync and the Dial branch of SolveOnBoard a model of what the dial does, and the model is only useful if it treats input the way a real sequence has to. At present it does not.

The order in the Dial branch shows the problem. The branch calls ChangeInteractable(false), plays the knock, stores the answer, calls ChangeInteractable(false) again, notes the solution and creates the dial task. Then it calls ChangeInteractable(true), and only after that does it pass the task to w.Run. A Task is lazy, so creating it runs nothing. The whole sequence, with its two delays of 1000 ms and 2200 ms, therefore runs with input already switched back on.

The sequence itself has a second weakness. Its try and catch switch input on again after an exception, and the last statement does so after a normal end. A coroutine has a third way to stop, which is that its frame is destroyed while it is suspended. In that case neither the catch block nor the last statement runs. If input were off at that moment, this function would leave it off.

The program already has a better tool for this. GameModel offers HoldInput, which returns an InputHold, and input stays off while any hold is alive. The hold releases in its destructor, so returning, throwing and being destroyed half way all end the same way. GameModel itself declares no ChangeInteractable, so the calls in this file probably depend on an older way of switching input, and moving to holds removes that dependency too.

I considered simply moving the ChangeInteractable(true) call to after w.Run. That would correct the order in the straightforward case, but the on and off calls would still have to be paired by hand, and a dropped sequence would still be unprotected. One hold, taken when the hand is let go and handed to the sequence, covers the whole span with one object and makes the try and catch unnecessary.

One detail of the handover matters. A coroutine parameter lives in the frame until the frame is destroyed, not until the body ends. If the sequence left the hold in its parameter, input would stay off after the last GoBack for as long as somebody kept the finished task. So the sequence moves the hold into a local at its start. The local is destroyed when the body ends, after the steps back, and that is when input should return.

To test this I need the same beginning in more than one place: the knock, the stored reading, the solved flag and the logged event. I put these into a helper that returns the sequence without starting it, and SolveOnBoard passes the result to w.Run as before. The sounds, the saved answer, the flag and the event keep their order, and the delays are the same, so whatever the route states about this step should still hold.

The new tests also need the story to stand at the dial with a genuine history behind it, because the sequence looks for Zoom04 on top of StateHistories and goes back through it. I could push that history by hand, but then the test would depend on my guess at it. Playing the route up to the dial's step gives the real one. If the route ever loses that step, the helper stops the story with a message instead of quietly testing nothing.

The first test starts the sequence and runs it frame by frame. While the task is not done, input must be off after each frame. The test also subscribes to InteractableChanged and records each change with the place where it happens. The expected record has exactly two entries: off in Puzzle04, and on in the place where the sequence has ended up. An early release would show up as an "on" entry with the wrong place, or as extra entries.

That test keeps the finished task alive while it makes its last checks. This is deliberate, because it is the situation in which a hold left in the parameter would still block input. The loop is also limited to 10 seconds of game time, so a sequence that never finishes makes the test fail instead of hanging it. Afterwards the test calls Result, which rethrows any exception that the sequence has kept.

The second test drops the sequence after 500 ms, which is before the first delay of 1000 ms has passed. Input must be off just before the task is destroyed and on straight afterwards. Then another 5000 ms go by. Destroying the frame cancels its pending wait, so the story must still stand in Puzzle04, with no shake and with only the knock and the correct sound heard.

Compare the two versions at 500 ms into the dial's sequence. At present ChangeInteractable(true) has already run before the sequence starts, so input is on at that moment. With the hold it is off. At 1000 ms the shake and the bell happen with input on today and off with the hold. After about 3200 ms the sequence goes back, and only then does the hold let input return.

The last gap concerns the steps in general. Play runs whatever the step asks for and goes on to Check without asking whether input is free, although any kind of step could leave a hold behind. I ask IsInputOn there, just before Check. It looks at the gate itself and not at the last published change, so it also notices a hold taken before anybody subscribed. The failure names the place, and the trace already names the route line.

The ending stays outside that check, because its case returns from Play before Check is reached. It finishes by navigating to another page, and the navigator takes over a hold for the length of a page change. Input may therefore rightly be off when that step is over, and demanding the opposite would be wrong. For all other steps the rule is simple: when the step is over, the player can act again.

@@ -22,6 +22,7 @@
 #include "assets/AudioNames.h"
 #include "core/Color.h"
 #include "core/DirectionExtentions.h"
+#include "core/InputHold.h"
 #include "core/async/Scheduler.h"
 #include "core/async/Task.h"
 #include "scenes/SceneTable.h"
@@ -71,20 +72,17 @@
 
 // The clock dial's own sequence once its hands read the answer. The dial does not report through
 // the game model: it notes the solution itself, rings, and walks back through the history itself.
-Task<void> DialSolvedAnimationAsync(GameModel& model, DataModel& data, ISoundMixer& sound) {
-    try {
-        co_await Delay(1000);
-        model.Shake(1900);
-        sound.PlaySound(A::Bell);
-        co_await Delay(2200);
-        sound.PlaySound(A::Flee);
-        if (!data.StateHistories().empty() && data.StateHistories().back() == S::Zoom04) model.GoBack(false);
-        model.GoBack(false);
-    } catch (...) {
-        model.ChangeInteractable(true);
-        throw;
-    }
-    model.ChangeInteractable(true);
+// It keeps the input off until it has gone back. The hold sits in a local, so that it goes when the
+// sequence ends and not when the finished task does.
+Task<void> DialSolvedAnimationAsync(GameModel& model, DataModel& data, ISoundMixer& sound, InputHold hold) {
+    const InputHold held = std::move(hold);
+    co_await Delay(1000);
+    model.Shake(1900);
+    sound.PlaySound(A::Bell);
+    co_await Delay(2200);
+    sound.PlaySound(A::Flee);
+    if (!data.StateHistories().empty() && data.StateHistories().back() == S::Zoom04) model.GoBack(false);
+    model.GoBack(false);
 }
 
 class StoryTest : public ::testing::Test {
@@ -289,6 +287,8 @@
     void RestartMidGame();
     void Finish(const testing::RouteStep& step);
     void Check(const testing::RouteChecks& c, int64_t tookMs);
+    testing::RouteStep PlayUpToTheDial();
+    Task<void> LetGoOfTheDial(const std::vector<int32_t>& answer);
 
     testing::TestWorld w{RoomScenes()};
     std::vector<std::vector<I>> pictures;  // what the model drew in place of the scene (the cut-scene)
@@ -346,6 +346,8 @@
         case K::Restart: RestartMidGame(); break;
         case K::Finish: Finish(step); return;
     }
+    // Asked of the gate itself: a hold left over by any kind of step would lock the player out.
+    EXPECT_TRUE(w.model->IsInputOn()) << "the step is over, but input is still held off in " << Here();
     Check(step.after, w.NowMs() - start);
 }
 
@@ -399,18 +401,8 @@
     const S puzzle = step.puzzle;
     ExpectAt(puzzle);
     if (step.board == B::Dial) {
-        // The last hand is let go: the dial stores its reading, notes the solution and plays its
-        // own sequence, which goes back past the watch to the rabbit.
-        w.model->ChangeInteractable(false);
-        w.sound.PlaySound(A::Knock);
-        w.data->SetInputPuzzle04(step.answer);
-        w.model->ChangeInteractable(false);
-        w.sound.PlaySound(A::Correct);
-        w.data->SetSolvedPuzzle04(true);
-        w.analytics.LogEvent("Puzzle04");
-        auto dial = DialSolvedAnimationAsync(*w.model, *w.data, w.sound);
-        w.model->ChangeInteractable(true);
-        w.Run(std::move(dial));
+        // The dial plays its own sequence, which goes back past the watch to the rabbit.
+        w.Run(LetGoOfTheDial(step.answer));
         Redraw();
         return;
     }
@@ -496,5 +488,72 @@
                              S::Puzzle13, S::Puzzle14, S::Puzzle15}));
 }
 
+// Plays the route as far as the clock dial and returns the dial's step, not yet played.
+testing::RouteStep StoryTest::PlayUpToTheDial() {
+    using K = testing::RouteStep::Kind;
+    using B = testing::RouteStep::Board;
+    for (const auto& step : testing::ReadRoute()) {
+        if (step.kind == K::Solve && step.board == B::Dial) {
+            Hush();
+            shakes.clear();
+            return step;
+        }
+        Play(step);
+    }
+    StoryStops("the route never solves the dial");
+}
+
+// The last hand is let go: the dial takes the input, stores its reading and notes the solution.
+// Returns its sequence, not yet started, which has the input from here on.
+Task<void> StoryTest::LetGoOfTheDial(const std::vector<int32_t>& answer) {
+    InputHold hold = w.model->HoldInput();
+    w.sound.PlaySound(A::Knock);
+    w.data->SetInputPuzzle04(answer);
+    w.sound.PlaySound(A::Correct);
+    w.data->SetSolvedPuzzle04(true);
+    w.analytics.LogEvent("Puzzle04");
+    return DialSolvedAnimationAsync(*w.model, *w.data, w.sound, std::move(hold));
+}
+
+TEST_F(StoryTest, TheDialKeepsTapsOutUntilItHasGoneBack) {
+    const auto step = PlayUpToTheDial();
+    ExpectAt(S::Puzzle04);
+    std::vector<std::string> changes;
+    const auto watching = w.model->InteractableChanged().Subscribe(
+        [&](bool on) { changes.push_back((on ? "on in " : "off in ") + Here()); });
+
+    auto dial = LetGoOfTheDial(step.answer);
+    dial.Start();
+    const int64_t start = w.NowMs();
+    while (!dial.IsDone() && w.NowMs() - start < 10'000) {
+        EXPECT_FALSE(w.model->IsInputOn()) << "after " << w.NowMs() - start << " ms";
+        w.Frame();
+    }
+    ASSERT_TRUE(dial.IsDone());
+    dial.Result();
+
+    // The finished task is still here, and yet it holds nothing any more.
+    EXPECT_TRUE(w.model->IsInputOn());
+    EXPECT_NE(EnumName(w.data->CurrentState()), EnumName(S::Puzzle04));
+    EXPECT_EQ(changes, (std::vector<std::string>{"off in Puzzle04", "on in " + Here()}));
+}
+
+TEST_F(StoryTest, TheDialDroppedHalfWayGivesTheInputBack) {
+    const auto step = PlayUpToTheDial();
+    {
+        auto dial = LetGoOfTheDial(step.answer);
+        dial.Start();
+        w.Advance(500);
+        EXPECT_FALSE(w.model->IsInputOn());
+    }
+    EXPECT_TRUE(w.model->IsInputOn());
+
+    // Nothing of the sequence runs on: no bell, no shake, no way back.
+    w.Advance(5000);
+    EXPECT_EQ(Heard(), Paths({A::Knock, A::Correct}));
+    EXPECT_TRUE(shakes.empty());
+    ExpectAt(S::Puzzle04);
+}
+
 }  // namespace
 }  // namespace larkspur
